When the desktop portal cannot be used and the toolkit's own folder dialog opens instead, its sidebar holds just the toolkit's shortcuts, so a user has to walk the tree to reach Documents, a mounted USB drive or a folder bookmarked in a GTK file manager. The sidebar should also offer the user's standard folders, the drives mounted for them under /run/media or /media, and their GTK bookmarks, as far as these exist. The dialog must still open at once when one of these places hangs, and the toolkit's saved shortcuts must not pick up the additions.

FileDialogFolderPanel is the fallback of the folder chooser: a QFileDialog in directory mode, forced to the widget version with DontUseNativeDialog and given the dark palette. Its constructor sets the title and options, connects QDialog::finished and calls showFloatingDialog. Nothing in it touches the sidebar, so the sidebar holds whatever the toolkit puts there. By default that is the computer entry and the home folder, plus any shortcuts the user has dragged in before.

That is poor help in the one situation where this dialog appears. The portal's chooser usually lists Documents, Downloads, removable drives and bookmarks, and a user whose session lacks a suitable portal loses all of them together. Reaching a USB stick then means going up to the root and down through /run/media and the user name, which many people do not know. The purpose of the panel is to choose a folder, so the quick ways to common folders belong to its job.

QFileDialog already has the means: sidebarUrls reads the list and setSidebarUrls replaces it. Both work on the widget dialog, and a native dialog would ignore them. The existing comment justifies DontUseNativeDialog with the dark colours alone, so I extend it with this second reason. Otherwise someone could later drop the option for the sake of looks and lose the sidebar entries without noticing.

I take the places from three sources. QStandardPaths gives the desktop, documents, downloads, music, pictures and movies folders and respects a user's own locations for them. The drives are the subdirectories of /run/media and /media under the name in USER, where desktops commonly mount removable media. The bookmarks come from gtk-3.0/bookmarks in the user's configuration directory, which GTK's chooser and the file managers built on it share.

For drives, QStorageInfo::mountedVolumes looks like the obvious choice, but it queries every mounted file system, including system mounts nobody wants in a sidebar. One dead network mount anywhere would then block the query. Listing two directories yields the drives mounted for this user and nothing else. A drive mounted elsewhere does not appear, which I accept, because it can still be bookmarked.

Any of these folders can lie on a network mount that does not answer, and QFileInfo::isDir then blocks for a long time. The constant kStartCheckMs exists for the same danger with the start folder. I therefore read the sources on the global QThreadPool and send the results to the main thread with a queued QMetaObject::invokeMethod, guarded by a QPointer in case the panel has gone by then. The search starts after showFloatingDialog, so the dialog never waits for it.

The alternative is to hold the dialog back until the places are known, with a timer as the limit. That would fill the sidebar once, before anyone can click in it, but it would delay the dialog for a convenience. It would also need another timeout to choose and justify. Filling the sidebar of a dialog that is already shown is the better trade.

A single result at the end of the search would let one hung folder suppress all the others. The worker therefore delivers after each source, in the order standard folders, drives, bookmarks. Bookmarks come last because a bookmark is probably the likeliest to point at a remote share. If one of them hangs, the standard folders and drives are already in the sidebar and just the bookmarks are missing.

Refilling a live sidebar has one trap. setSidebarUrls clears the list before it fills it again, and if the user has just clicked an entry, the view loses its current item. The dialog follows that change and jumps to the computer view. I therefore remember directory() before the call and set it again afterwards. When the dialog was already on the computer view, directory() is the relative path ".", and there is nothing to restore, hence the isAbsolute check. Setting the directory it already shows does nothing visible. The highlight on a sidebar entry is probably lost until the next change of folder, which is a small price.

The second trap is persistence. When a QFileDialog is destroyed, the toolkit saves its sidebar in settings shared by the widget file dialogs of other Qt programs. Without care, a stick plugged in today would stay there as a saved shortcut, in other programs too. So the panel keeps in m_offered exactly what it added, and its destructor removes those entries before m_dialog is destroyed. A place already among the user's own shortcuts is never added to m_offered and therefore survives, and so does a shortcut dragged in while the dialog was open.

Take a user whose sidebar holds the computer entry and /home/user, who has a Documents folder, and whose stick is mounted at /run/media/user/STICK. The bookmarks file contains the line "file:///srv/music%20library Music". Today the sidebar shows two entries. With the change it shows those two first, then Documents and any other standard folder that exists, then STICK, then /srv/music library. The text after the space is a label, so I split there and decode just the address. When the dialog closes, the two original entries are what gets saved.

Take next a bookmark such as "sftp://server/share", or one for a folder deleted since. The first fails isLocalFile and is skipped, because the dialog can show local folders alone. The second fails the isDir check in existingFolders. A blank line gives an empty address and is skipped as well. A standard folder configured as the home folder itself becomes /home/user after cleanPath, which is already in the list, so it does not appear twice. If USER is unset or the bookmarks file cannot be opened, that source is simply empty.

The panel's contract stays as it is. The finished handler still emits completed with 1 or 0 and the selected URL, and then calls deleteLater, and the folder the dialog opens on is unchanged. FolderPanel promises one report on the main thread, and the search emits nothing, so that still holds. No header has to change, since both classes and the helpers live in this source file. It needs includes for QFile, QStandardPaths and QUrl, which the new code uses directly.

A test should point HOME, XDG_CONFIG_HOME and USER at a temporary setup, force the fallback, and wait until sidebarUrls of the dialog contains an existing bookmark whose path has an encoded space. It should also check that a missing folder and a non-local address stay out, and that a place already in the sidebar occurs once. The most valuable check closes the dialog, opens a plain QFileDialog with the same option, and expects none of the offered places in its sidebar. Another could make a sidebar entry current before the places arrive and expect the shown directory to stay the same.

@@ -6,12 +6,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "platform/linux/DBusInput.h"
@@ -34,12 +37,64 @@
 // A start folder on a hung network mount does not hold the panel back.
 constexpr int kStartCheckMs = 2000;
 
+// The user's own folders, wherever the desktop's settings put them.
+QStringList standardFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// The drives mounted for the user, in the two directories desktops use. Not
+// every mounted volume: asking for those waits for each network mount.
+QStringList mountedDrives() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) return {};
+    QStringList drives;
+    for (const QString& root : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QDir media(root + user);
+        const QStringList names =
+            media.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) drives << media.filePath(name);
+    }
+    return drives;
+}
+
+// The bookmarks GTK's chooser shares with file managers: one a line, the
+// encoded address and, after a space, a label it may have.
+QStringList bookmarkedFolders() {
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/gtk-3.0/bookmarks"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList folders;
+    while (!file.atEnd()) {
+        const QUrl url = QUrl::fromEncoded(file.readLine().trimmed().split(' ').first());
+        if (url.isLocalFile()) folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+QList<QUrl> existingFolders(const QStringList& paths) {
+    QList<QUrl> folders;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << QUrl::fromLocalFile(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// The toolkit's dialog, its sidebar completed with the places the portal's
+// chooser would offer: standard folders, mounted drives and bookmarks.
 class FileDialogFolderPanel : public FolderPanel {
 public:
     FileDialogFolderPanel(const QString& prompt, const QString& message, const QString& folder) {
         m_dialog.setWindowTitle(message);
         // The widget dialog, whatever the platform theme would choose: it is
-        // the one that takes Brimlet's dark colours.
+        // the one that takes Brimlet's dark colours and lets its sidebar be
+        // filled.
         m_dialog.setOption(QFileDialog::DontUseNativeDialog);
         m_dialog.setLabelText(QFileDialog::Accept, prompt);
         m_dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Anuluj"));
@@ -56,10 +111,55 @@
             deleteLater();
         });
         showFloatingDialog(m_dialog);
+        findPlaces();
+    }
+
+    // A dialog that goes saves its sidebar for the toolkit's other dialogs:
+    // what was only offered here is taken out first.
+    ~FileDialogFolderPanel() override {
+        if (m_offered.isEmpty()) return;
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        for (const QUrl& place : std::as_const(m_offered)) shortcuts.removeAll(place);
+        m_dialog.setSidebarUrls(shortcuts);
     }
 
 private:
+    // Looks off the main thread, as a place may be on a hung mount; each
+    // source is offered by itself, so that one holds back only later ones.
+    void findPlaces() {
+        QPointer<FileDialogFolderPanel> guard(this);
+        QThreadPool::globalInstance()->start([guard] {
+            for (const auto source : {standardFolders, mountedDrives, bookmarkedFolders}) {
+                const QList<QUrl> places = existingFolders(source());
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [guard, places] {
+                        if (guard) guard->offer(places);
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    }
+
+    // Adds the places the sidebar does not have yet below its own.
+    void offer(const QList<QUrl>& places) {
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        const auto before = shortcuts.size();
+        for (const QUrl& place : places) {
+            if (shortcuts.contains(place)) continue;
+            shortcuts << place;
+            m_offered << place;
+        }
+        if (shortcuts.size() == before) return;
+        // Refilling drops an entry the user has clicked, and the dialog then
+        // leaves for the computer view, whose own path is the relative one.
+        const QDir shown = m_dialog.directory();
+        m_dialog.setSidebarUrls(shortcuts);
+        if (shown.isAbsolute()) m_dialog.setDirectory(shown.path());
+    }
+
     QFileDialog m_dialog;
+    QList<QUrl> m_offered;
 };
 
 // The window the pointer is over, the one that asked for the panel, as the
